The command runner's tests leave several promises of its interface unchecked. No test has a posted start message served in the pause of a running command or of the start-up itself, and none shows the window again after the first message was served. Undo is tried on a single entry only, and the follow-up is merely counted, so one that runs before the files are restored would pass. The History command is untested, and so is a new runner naming an entry that an earlier one recorded. Cover these cases, because users lose work or see stale files when they break.

The tests for CommandRunner check its basic rules, but in several places they stop just short of the situation the rule exists for. The header says that a start message served in a pause of a running command does not nest, that later shows post nothing, that the undo follow-up shows the files as they are now, and that the history belongs to the installation's folder. I want each of these pinned by a check that fails when it breaks.

The first gap is the start message itself. The test of a command that runs while others are asked for calls runStartup twice from inside the command and then sendPostedEvents, but at that point it has posted no start message of its own. The path where a queued message arrives during the pause is therefore not exercised. Calling postStartMessage just before that sendPostedEvents closes the gap. The final expectation stays {"first", "start-up"}, because two direct requests and one served message must still collapse into a single start-up after the command.

The header names a sharper case: a location changed while the validation runs, which means the start message is served inside the start-up. I give this its own test with a start-up that records "begin" and "end" around its pause. On its first pass it posts a start message, and it then serves the events. If the start-up nested, the record would open with "begin", "begin". The wanted record is "begin", "end", "begin", "end": one complete pass, then one more.

The condition ran.size() == 1 holds only during the first pass, directly after the first "begin". On the second pass the vector already has three entries at that point, so no further message is posted and the test cannot loop. I look at the record only after serving the events. The other test already pins that a start-up deferred by a command is not run at once, and I do not want to claim the same timing for a start-up deferred by another start-up without checking the implementation.

The first-show test calls postStartMessageOnce twice before any event is served. A runner that merely suppressed a second message while one is pending would pass that, yet it would run the start-up again on the next paint. One more call after the message has been served, followed by sendPostedEvents, tells the two apart: the record must still be the single "start-up". The later part of the test, where a command ends the program, keeps its expectation because nothing new has been recorded.

For the undo name, the present test replaces the runner on the same folder, attaches the same action and goes straight to runStartup. It never looks at what the action says before that start-up. Since the history lies in the installation's folder, a new runner has to name the entry that the earlier one recorded. I check for "&Undo Salt && Pepper" between setUndoAction and runStartup.

That check would be worthless if the action still carried its old text, because the old text is exactly the expected one. So I first set the text back to "&Undo", and only a runner that reads the history can then produce the longer name. The following check for "&Undo Start-up" remains, so the start-up is still shown to be recorded under its own name.

The undo test has two weaknesses. It records one entry, so it cannot show that repeated undos walk back in order, and it only counts follow-ups. Take the present sequence: "before" becomes "salted", undo runs, and the counter reads 1 whether the follow-up ran before or after the file was restored. The file is read only once everything is over, so a window that refreshed too early would go unnoticed.

I replace the counter with a list of what the follow-up reads from the settings file. With "Salt" writing "salted" and "Pepper" writing "peppered", the first undo must add "salted" and the second "before". A third undo has nothing left and must leave the list at those two values. This is stricter than the count, because the list's length carries the same information, and the existing checks on an empty history and on the restored file stay in place.

The History command has no check in this suite, and it carries the same promise as undo: no follow-up when nothing was taken back. Driving an actual choice would tie this suite to the widgets of the history window, which probably have tests of their own. The case that belongs to the runner is the user closing the window without choosing. ScriptedUi lets me register a driver for any dialog, and reject on a ModalDialog closes it as Cancel does.

After that the follow-up count must be 0, the file must still hold "salted" and the action must still read "&Undo Salt". I also expect exactly one dialog to have run. Without that check, a showHistory that did nothing at all would satisfy the other three. Here a plain counter is enough, since the follow-up must not run and there is no content to compare.

The fixture's SetUp and one test build a runner with the same arguments apart from the start-up, and the new start-up test would be a third place. I move that construction into a fixture helper which takes the start-up and keeps the window, the folder and the "Start-up" name in one place. A small reader for the settings file does the same for the repeated path. The fixture already uses std::unique_ptr without including <memory> itself, so I include that along with <functional> and <utility>, which the helper needs.

I leave out two things on purpose. Opening another installation and saving a new simulator location depend on starting a program and on the path dialog's own validation, which this fixture does not set up. I also do not check how the window refuses input during a command, because a test of that would have to assume a mechanism the header does not state. Everything added rests on the interface's stated behaviour, so the program itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +25,23 @@
     {
         TempDirTest::SetUp();
         writeFile("App/settings.txt", "before");
-        runner = std::make_unique<envlib::CommandRunner>(
-            ui, window, win("App"), [this] { ran.push_back("start-up"); }, "Start-up");
+        startRunner([this] { ran.push_back("start-up"); });
     }
     void TearDown() override
     {
         runner.reset();
         TempDirTest::TearDown();
     }
+
+    // A new runner on the same installation, with this start-up, in place of the one before.
+    void startRunner(std::function<void()> startup)
+    {
+        runner = std::make_unique<envlib::CommandRunner>(ui, window, win("App"), std::move(startup),
+                                                         "Start-up");
+    }
+
+    // What the file that change() writes holds now.
+    std::string settings() const { return readFile("App/settings.txt"); }
 
     // A command that changes a file of the installation.
     void change(const std::string& bytes)
@@ -52,6 +64,8 @@
         runner->run([this] { ran.push_back("second"); });
         runner->runStartup();
         runner->runStartup();
+        // And one that is posted meanwhile and served by the pause itself.
+        runner->postStartMessage();
         QCoreApplication::sendPostedEvents();
     });
     EXPECT_FALSE(runner->busy());
@@ -71,6 +85,11 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran, std::vector<std::string>{"start-up"});
 
+    // A later show posts nothing either, though the first message has been served by now.
+    runner->postStartMessageOnce();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, std::vector<std::string>{"start-up"});
+
     // A start-up asked for by a command that ended the program does not follow it.
     runner->run([this] {
         runner->runStartup();
@@ -78,6 +97,23 @@
     });
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran, std::vector<std::string>{"start-up"});
+}
+
+// As when the simulator location is changed while the validation runs.
+TEST_F(CommandRunnerTest, AStartMessageServedDuringTheStartUpRunsItAgainAfterwardsAndNotInside)
+{
+    startRunner([this] {
+        ran.push_back("begin");
+        EXPECT_TRUE(runner->busy());
+        if (ran.size() == 1)
+            runner->postStartMessage();
+        QCoreApplication::sendPostedEvents();
+        ran.push_back("end");
+    });
+    runner->runStartup();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_FALSE(runner->busy());
 }
 
 TEST_F(CommandRunnerTest, NamedCommandsAreRecordedAndTheUndoCommandNamesTheNewest)
@@ -96,26 +132,51 @@
     runner->run([this] { change("unnamed"); });
     EXPECT_EQ(undo.text(), QStringLiteral("&Undo Salt && Pepper"));
 
+    // The history is the installation's: a new runner names the entry the one before recorded.
+    startRunner([this] { change("validated"); });
+    undo.setText(QStringLiteral("&Undo"));
+    runner->setUndoAction(&undo);
+    EXPECT_EQ(undo.text(), QStringLiteral("&Undo Salt && Pepper"));
+
     // The start-up is recorded under its own name.
-    runner = std::make_unique<envlib::CommandRunner>(
-        ui, window, win("App"), [this] { change("validated"); }, "Start-up");
-    runner->setUndoAction(&undo);
     runner->runStartup();
     EXPECT_EQ(undo.text(), QStringLiteral("&Undo Start-up"));
 }
 
-// Undo takes the newest entry back, then runs the window's follow-up; with nothing taken back
-// there is no follow-up.
+// Undo takes the newest entry back, then runs the window's follow-up, which finds the files
+// restored; with nothing taken back there is no follow-up.
 TEST_F(CommandRunnerTest, UndoRunsTheWindowsFollowUpOnlyWhenAnEntryWasTakenBack)
 {
-    int followUps = 0;
-    runner->undo([&followUps] { ++followUps; });
-    EXPECT_EQ(followUps, 0);
+    std::vector<std::string> shown;
+    const auto show = [&] { shown.push_back(settings()); };
+    runner->undo(show);
+    EXPECT_TRUE(shown.empty());
 
     runner->run([this] { change("salted"); }, "Salt");
-    runner->undo([&followUps] { ++followUps; });
-    EXPECT_EQ(followUps, 1);
-    EXPECT_EQ(readFile("App/settings.txt"), "before");
+    runner->run([this] { change("peppered"); }, "Pepper");
+    runner->undo(show);
+    EXPECT_EQ(shown, std::vector<std::string>{"salted"});
+    runner->undo(show);
+    EXPECT_EQ(shown, (std::vector<std::string>{"salted", "before"}));
+
+    runner->undo(show);
+    EXPECT_EQ(shown.size(), 2U) << "every entry was taken back already";
+    EXPECT_EQ(settings(), "before");
+}
+
+TEST_F(CommandRunnerTest, HistoryClosedWithoutAChoiceTakesNothingBack)
+{
+    QAction undo(QStringLiteral("&Undo"));
+    runner->setUndoAction(&undo);
+    runner->run([this] { change("salted"); }, "Salt");
+
+    ui.onAnyDialog([](envlib::ModalDialog& dialog) { dialog.reject(); });
+    int followUps = 0;
+    runner->showHistory([&followUps] { ++followUps; });
+    EXPECT_EQ(ui.dialogsRun().size(), 1U);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(settings(), "salted");
+    EXPECT_EQ(undo.text(), QStringLiteral("&Undo Salt"));
 }
 
 } // namespace
